The balloon's close button gives no sign that it can be clicked. Its picture is meant to have a frame while the mouse is over it, but the balloon draws the plain cross once and keeps it, so the frame never appears. Show the frame while the mouse is over the close button, and take it away when the mouse moves elsewhere on the balloon or leaves the balloon window. This matters because a click next to the button counts as a click on the balloon. Where the system cannot report that the mouse has left a window, the plain cross should stay.

`CloseCross` takes a `framed` argument, and its comment says that the cross is framed while the mouse is over it. The constructor, however, calls `CloseCross(false)` once for `imgClose` and then sets only a click handler. Nothing there reacts to the mouse arriving over the button, so the picture stays plain. The drawing for the hover state is ready, and what is missing is the part that follows the mouse.

`imgClose` is an `Image`, which is a `GraphicControl` and so has no window of its own. It therefore gets no mouse messages from Windows; the form's window gets them. The virtual `MouseMove` of `GraphicControl` does not fit either, because its header describes it as following the left button from press to release, which is not hovering. So I watch the form's own messages and compare each mouse position with `BoundsRect()`, which is the button's rectangle in the form's client area.

The hover state needs a place to live, namely whether the frame is shown at the moment. Without it, each `WM_MOUSEMOVE` would build a new picture and repaint. A member of `BalloonForm` would mean changing its declaration for something that concerns one button. `SetWindowHook` already accepts a callable that belongs to the object and sees its window messages, so a small class, `CloseButtonFrame`, can hold both the button and the flag. It returns false for every message, which by the hook's contract leaves the message unhandled, so clicks and activation should go on as they do now.

A `WM_MOUSEMOVE` outside the rectangle is enough to take the frame away while the mouse is still on the balloon. It is not enough when the mouse goes straight from the button to another window, because the form then gets no further move message and the frame would stay. `TrackMouseEvent` with `TME_LEAVE` asks Windows for one `WM_MOUSELEAVE` in that case. I make the request whenever the frame is about to appear. If the mouse moves off the button but stays on the balloon, the request remains pending, and a later `WM_MOUSELEAVE` finds the frame already gone and does nothing.

Windows 95 does not have `TrackMouseEvent`, and a direct import would keep the program from starting there. I therefore look it up in `user32.dll` at run time. If the function is missing or the request fails, the frame is not shown at all. A button that stays plain is better than a frame that remains after the mouse has gone.

Take the bounds that the constructor sets, left 184, top 10 and size 14 by 14. With the mouse at (190, 15) the present code keeps the picture from `CloseCross(false)`. With the new code `PtInRect` is true, the leave request is made and the picture becomes `CloseCross(true)`. At (198, 15) the point is outside, because the right edge 184 + 14 = 198 does not belong to the rectangle, so the plain cross comes back. The rectangle is read on each move, so the comparison stays right when the button is placed elsewhere later.

The coordinates in `lParam` have to be read as signed values. While a button is held down the parent captures the mouse, so a position can lie to the left of the window or above it. An x of -1 arrives as 65535 in the low word, and the cast to `short` turns it back into -1. Either value is outside the button here, but the signed one is the real position.

A test should send `WM_MOUSEMOVE` to the balloon's window with a point inside `imgClose` and check that the picture differs from the plain one, then send a point outside and check that the plain one is back. It should do the same with `WM_MOUSELEAVE` in place of the second move. The checks after the first message have to come before the message queue is handled, because Windows posts `WM_MOUSELEAVE` at once when the real cursor is not over the window. A click on the framed button should still close the balloon without firing `onBalloonUserClick`.

@@ -4,6 +4,7 @@
  * and starts the anchor watch and the hide timer. Clicks, the timeout, the anchor watch and the
  * loss of activation by the program all lead to CloseBalloon. That hides the window, empties the
  * slot and queues the deletion, so a form can outlive its time as the current balloon.
+ * The close button is a drawn control, so its frame follows the mouse messages of the form's window.
  */
 #include "ui/controls/balloon_form.h"
 
@@ -71,6 +72,19 @@
     case WqTrayIconInfoFlags::None: return nullptr;
     }
     return static_cast<HICON>(LoadImageA(nullptr, id, IMAGE_ICON, kSmallIconSize, kSmallIconSize, LR_SHARED));
+}
+
+// Asks for one WM_MOUSELEAVE once the mouse has left the window. Windows 95 has no TrackMouseEvent,
+// so it is looked up at run time; false when the system will not send the message.
+using TrackMouseFn = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
+bool WatchMouseLeave(HWND window) {
+    static const TrackMouseFn fn = reinterpret_cast<TrackMouseFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "TrackMouseEvent")));
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    return fn && fn(&request);
 }
 
 // The close button: a cross in the info text colour, framed while the mouse is over it.
@@ -96,6 +110,37 @@
     return graphic;
 }
 
+// A window hook for the balloon that switches the close button between its plain and framed picture.
+// It only looks at the messages and leaves their handling to the form.
+class CloseButtonFrame {
+public:
+    explicit CloseButtonFrame(Image& button) : button_(button) {}
+
+    bool operator()(UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_MOUSEMOVE) {
+            // Signed, since a captured mouse may be to the left of the window or above it.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const RECT bounds = button_.BoundsRect();
+            SetFramed(PtInRect(&bounds, at) != FALSE);
+        } else if (message == WM_MOUSELEAVE) {
+            SetFramed(false);
+        }
+        return false;
+    }
+
+private:
+    void SetFramed(bool framed) {
+        if (framed == framed_) return;
+        // Without word of the mouse leaving, the frame could stay on for good, so it is not shown.
+        if (framed && !WatchMouseLeave(button_.Parent()->Handle())) return;
+        framed_ = framed;
+        button_.GetPicture().SetGraphic(CloseCross(framed));
+    }
+
+    Image& button_;
+    bool framed_ = false;
+};
+
 bool IsPointInTray(POINT p) {
     char name[64];
     // The window under the point may lie deep inside the notification area, so its parents are
@@ -175,6 +220,7 @@
     imgClose->SetParent(this);
     imgClose->SetBounds(184, 10, 14, 14);
     imgClose->GetPicture().SetGraphic(CloseCross(false));
+    SetWindowHook(CloseButtonFrame(*imgClose));
     // Closes without onBalloonUserClick, unlike a click elsewhere on the balloon.
     imgClose->onClick.handler = [this](Component*, EventArgs&) { CloseBalloon(false); };
 
